The two "A" buttons that step the font size are only right for one kind of font. If the font they inherit is sized in pixels, both letters come out the same size, so the bigger letter no longer marks the step up. If the group's font changes while the panel exists, the letters keep their old sizes. With a large font, the letter outgrows its button and is clipped. The letters should keep their ratio in all three cases, and both buttons should grow together when the larger letter needs room, but never shrink below today's size.

The row in sizingGroup gives the two step buttons their meaning through letter size alone: the comment there says that the bigger letter steps up. The code takes each button's font, multiplies its point size by 1.3 or 0.85, makes the larger letter bold, and fixes both buttons at 28 by 26 pixels. This happens once, while the panel is built. The comment on the factors promises that the letters keep their ratio in another application font, and that promise holds only under conditions the code does not check.

The first condition is that the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present lines multiply that -1 without looking at it, and setPointSizeF() refuses any value that is not positive: it prints a warning and leaves the font as it was. Both letters then keep the inherited size, and only the bold weight tells them apart.

Take an inherited font of 13 pixels. Today big.pointSizeF() is -1, so the calls receive -1.3 and -0.85, both are refused, and both letters are drawn at 13 pixels. If the factor is applied to the pixel size instead, the larger letter gets 16.9, which rounds to 17, and the smaller one gets 11.05, which rounds to 11. For a font of 10 points nothing should change: the results are still 13 and 8.5 points, as the present comment says.

The second condition is that the inherited font never changes afterwards. Once a size has been set on a widget's font, Qt treats it as the widget's own and no longer takes it from the parent. If the group goes from 10 to 16 points after the panel is built, the letters stay at 13 and 8.5 points while the text around them grows. The right values are then 20.8 and 13.6 points. The family still follows the parent, because only size and weight are set here, which makes the stale size look even odder.

The third condition is that the letter fits into 28 by 26 pixels. At 96 dots per inch, an inherited font of 24 points makes the larger letter 31.2 points, or about 42 pixels. A capital is often about 0.7 of the font size tall, so this one is roughly 29 pixels high in a button of 26 and loses its top or bottom. Scaling the letters without scaling the buttons would therefore trade one defect for another as soon as the font can grow at run time.

All three have one cause: the sizes are worked out once, from an assumption about the font. I want one function that derives fonts and button size from whatever the buttons currently inherit, and I want it to run at build time and again when the group's font changes. PanelKit cannot do this, because it lives only while a panel is built. So I use a small QObject, StepLetters, which is a child of the group box and holds pointers to the two buttons. The box owns all three, so no separate cleanup is needed.

The obvious alternative is a QToolButton subclass that reacts to its own font change. It fails in the most common case: when only the parent's size changes, the button's resolved font stays the same because its size is already its own, so it has no change of its own to react to. The group box does receive QEvent::FontChange when its font changes, so I watch the box with an event filter. A single watcher also lets both buttons share one size, which two independent buttons could not agree on without knowing each other.

Recomputing brings a trap: multiplying the current font of the button would apply 1.3 to a size that already contains 1.3. So fit() first sets a default QFont on each button, which drops the attributes set earlier and brings back the inherited font, and only then scales. The filter sits on the box, and setting a child's font sends the box no FontChange, so fit() cannot trigger itself. The filter passes the event on, so the box still handles it as usual.

For scaling I add scaledFont, which uses the point size when it is positive and the pixel size otherwise. setPixelSize takes an integer, so the product is rounded, with a lower bound of 1 because zero would be refused in the same way. Converting pixels to points would also work, but it would bring the screen resolution into a calculation that needs only a ratio.

The button size comes from the larger button's font metrics: the advance of "A" and the cap height, plus 12 pixels each way for the frame and some air, and never less than 28 by 26. With a 10 point font at 96 dots per inch, the larger letter is about 17 pixels in font size and typically 12 or 13 tall, so the result normally stays at 28 by 26. I do not use the button's sizeHint(), because it adds style margins and could change the look of the row with ordinary fonts. On a denser screen the buttons may grow by a few pixels, which is intended.

The sizes remain fixed sizes, so the row's layout still gives the buttons exactly their width and shares the rest between the two lists. Growing buttons do raise the least width of the row. Whether the code that places the panel asks for its minimum width again after a font change still has to be checked, but the row is no worse off there than with any other widget whose text grows. Object names, bindings and the type found by a search for QToolButton stay as they are.

A test should build the panel with a font of 10 points and expect 13 and 8.5, then with one of 13 pixels and expect 17 and 11. It should then change the font on the finished panel to 16 points and expect 20.8 and 13.6, and change it back to 10 points to prove that the factors do not pile up. With a font of 24 points, both buttons should have the same size, at least as high as the larger letter's cap height. Exact button sizes depend on the installed font, so beyond the lower bound I would compare them with the font metrics and not with fixed numbers.

@@ -3,7 +3,8 @@
  * spare height, and one check box below them. buildExtraPanel makes the outer widget and a
  * PanelKit and hands that kit to the two group builders. They create a titled box, then a second
  * kit owned by the box, and fill nested layouts with widgets tied to the control models in
- * Quillmark. The panel code keeps no values of its own.
+ * Quillmark. The panel code keeps no values of its own. The one helper that outlives the build is
+ * StepLetters, which refits the two size step buttons when the font of their group changes.
  */
 #include "app/panels/panel_builders.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +28,62 @@
 namespace qm {
 
 namespace {
+
+// `font` with its size multiplied by `factor`. A font sized in pixels reports -1 as its point
+// size, so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Fits the letters and the size of the two size step buttons to the font they inherit, at once
+// and after every font change of `box`. It watches the box because a button with a font size of
+// its own is not told when only the inherited size changes.
+class StepLetters : public QObject {
+public:
+    // `box` owns this object as well as the two buttons.
+    StepLetters(QWidget* box, QToolButton* up, QToolButton* down)
+        : QObject(box), m_up(up), m_down(down)
+    {
+        fit();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A default font drops what an earlier call set, so the factors always apply to the
+        // inherited font and never to one that is scaled already.
+        m_up->setFont(QFont());
+        m_down->setFont(QFont());
+        // The factors keep the ratio of the two letters in any font: from 10 points they become
+        // 13 and 8.5.
+        QFont big = scaledFont(m_up->font(), 1.3);
+        big.setBold(true);
+        m_up->setFont(big);
+        m_down->setFont(scaledFont(m_down->font(), 0.85));
+        // Both buttons get the size that the larger letter needs, with room for the frame.
+        const QFontMetrics metrics = m_up->fontMetrics();
+        const QSize letter(metrics.horizontalAdvance(QChar(u'A')), metrics.capHeight());
+        const QSize size = (letter + QSize(12, 12)).expandedTo(QSize(28, 26));
+        m_up->setFixedSize(size);
+        m_down->setFixedSize(size);
+    }
+
+    QToolButton* m_up;
+    QToolButton* m_down;
+};
 
 QGroupBox* sizingGroup(PanelKit& kit)
 {
@@ -49,17 +109,8 @@
     // methods do for other widgets.
     kit.binder.bind(up, q.IncBtn);
     kit.binder.bind(down, q.DecBtn);
-    QFont big = up->font();
-    // The factors scale the button's own font, so the two letters keep their ratio in another
-    // application font: from 10 points they become 13 and 8.5.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    up->setFont(big);
-    QFont small = down->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    down->setFont(small);
-    for (QToolButton* b : {up, down})
-        b->setFixedSize(28, 26);
+    // Owned by the box, so it keeps the letters in step with the font as long as the box lives.
+    new StepLetters(box, up, down);
     base->addWidget(up);
     base->addWidget(down);
     // Stretch 2 against 1 for the size list, so this list gets the larger share of the width that
